The tests of the Variations dialog leave two gaps. The test for cancelling the dialog expects that nothing changes, so it would also pass if the dialog never opened or if the Deal Singles button were missing. And the tests check the stored variation value but never that the next start of the program uses it. Please make each test that answers the dialog with a choice fail when the dialog does not open or the chosen button is absent. Also cover restarts: a confirmed choice, Deal Singles or Standard, must be in play again, and a cancelled one must not.

The tests that answer the Variations dialog with a choice all follow one pattern. They register a handler with `OnNextModal`, press a variation button and a closing button inside it, and then send `CM_VARIATIONS`. None of them records that the handler ran, and none looks at what `PressButton` answers, although it returns a bool. Whether the dialog really opened is therefore left to the checks that follow, and those are not equally able to notice.

The cancel test is the weak one, because everything it expects is the state before the command. Suppose `CM_VARIATIONS` did nothing at all. `Game()` would still equal `before`, the variation would still be 0, the waste would still equal the copy in `waste`, and no "Variation" value would be stored. Every check would pass without a dialog having been cancelled. The same happens if button 202 is missing: the handler then cancels a dialog in which nothing was chosen.

The tests that confirm with `IDOK` are better placed, since they expect a change. If the dialog did not open in the Deal Singles test, the stored value would not be 1 and the test would fail. The failure would speak of a setting or a title, though, rather than of a dialog that never appeared. A direct check gives a clearer message there and closes a real hole in the cancel test.

The second gap is about the purpose of the setting. The Deal Singles test reads back 1 from "Game-0" and "Variation", and later 0, but it only ever looks at the program that wrote those values. The player cares about the next start. If the program stored the number and ignored it when starting, these checks would stay green. The test support offers `RestartProgram`, which quits and starts again on the same store, so the behaviour can be tested directly.

I want the dialog handling in one place, because the same check is needed at four call sites. `Command` is a protected member of the fixture's base, so a free function in this file cannot call it. I therefore turn `KlondikeProgramTest` from an alias of `KlondikeTest` into a small class derived from it, with a member `AnswerVariations`. The tests keep their suite name, and the shared fixture header does not change.

`AnswerVariations` takes the variation button and the closing button, with `IDOK` as the default for the latter, since only the cancel test needs another one. It clears a caption member, registers the handler, sends the command, and expects the caption to be filled afterwards. The handler copies the window text before it presses anything, so an empty caption means that no dialog came. The Deal Singles test keeps its comparison with "Variations of Solitaire", now made on that member after the call.

I considered comparing the caption with that text inside `AnswerVariations` for every call. The present tests establish the wording only for a dialog opened while the first variation is in play, and the helper also runs while Deal Singles is in play. The caption probably stays the same there, but that is a separate claim which this work does not need. Requiring that some caption was recorded is enough to prove that the dialog opened.

The caption lives in the fixture rather than in a local variable of the helper for a reason. If the dialog fails to open, the handler stays registered and could be called by a later modal window in the same test. A reference to a local would be dead by then, while the fixture lives as long as the test. For the same reason the two button ids are captured by value. A failing test should report its failure, not write into a stack frame that has gone.

I check the result of `PressButton` for the variation button but not for the closing button. A missing variation button leaves no trace in the cancel test, so it needs its own expectation, and the id is added to the message. The closing button needs none, because the modal loop holds the command until the dialog ends: when `Command` returns after the handler has run, the dialog has been closed.

For the restart I use a table with both confirmed choices, run in sequence on one store. With button 202 the stored value is 1, and after `RestartProgram` I expect `DealSinglesVariation`, the title with "Solitaire/Deal Singles", and one card on the waste after one click on the hand. With button 201 the stored value is 0, and the same steps should give variation 0, the plain title and three cards. The second case matters because it shows that a stored Deal Singles can be undone for later starts too.

The click on the hand is worth having beside the title. Title and variation number could both be right while the hand dealt in the wrong way, and counting the waste tests the rule the player meets. The restarted program deals afresh, so the waste starts empty and the count after one click is exactly the number dealt. The click also counts as a move, so the next choice leaves a deal in progress. An existing test already does that without any further dialog, so one answer is enough.

The cancel test gets a restart of its own after its present checks, and then expects variation 0 and the plain title again. It must come last, because `before` is only an address of the running game and must not be compared once that program has quit. With no "Variation" value stored, the next start should be in the first variation, as a start without settings is. All existing expectations stay, so the tests demand strictly more than they do today.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using KlondikeProgramTest = KlondikeTest;
+class KlondikeProgramTest : public KlondikeTest {
+protected:
+    // Opens the Variations dialog, presses a variation's button and closes the dialog with
+    // the other one. Fails the test when no dialog opens or the variation has no button:
+    // checks that nothing changed would pass then too.
+    void AnswerVariations(int variationButton, int closingButton = IDOK) {
+        variationsCaption.clear();
+        // The answer is set up before the command, because a modal dialog keeps the command
+        // from returning until it is closed.
+        platform::testing::OnNextModal([this, variationButton, closingButton](HWND dialog) {
+            variationsCaption = platform::testing::WindowText(dialog);
+            EXPECT_TRUE(platform::testing::PressButton(dialog, variationButton))
+                << "no button " << variationButton;
+            platform::testing::PressButton(dialog, closingButton);
+        });
+        Command(CM_VARIATIONS);
+        EXPECT_FALSE(variationsCaption.empty()) << "the Variations dialog did not open";
+    }
+
+    // The caption of the dialog last answered. Kept here, not in AnswerVariations, because a
+    // handler whose dialog never opened stays registered after the call.
+    std::string variationsCaption;
+};
 
 // Control ids in the Variations dialog, not variation numbers: confirming 202 stores variation 1,
 // and confirming 201 stores 0.
@@ -53,14 +75,8 @@
     // deal.
     ClickPile(Hand());
     ASSERT_EQ(Waste().Count(), 3u);
-    // The answer is set up before the command, because a modal dialog keeps the command from
-    // returning until it is closed.
-    platform::testing::OnNextModal([](HWND dialog) {
-        EXPECT_EQ(platform::testing::WindowText(dialog), "Variations of Solitaire");
-        platform::testing::PressButton(dialog, DealSinglesButton);
-        platform::testing::PressButton(dialog, IDOK);
-    });
-    Command(CM_VARIATIONS);
+    AnswerVariations(DealSinglesButton);
+    EXPECT_EQ(variationsCaption, "Variations of Solitaire");
     EXPECT_EQ(StoredInteger("Game-0", "Variation"), 1);
     EXPECT_EQ(Game()->Variation(), DealSinglesVariation);
     EXPECT_EQ(Title(), "Pellix Solitaire - Solitaire/Deal Singles (Single Pack)");
@@ -71,11 +87,7 @@
     ClickPile(Hand());
     EXPECT_EQ(Waste().Count(), 1u);
 
-    platform::testing::OnNextModal([](HWND dialog) {
-        platform::testing::PressButton(dialog, StandardButton);
-        platform::testing::PressButton(dialog, IDOK);
-    });
-    Command(CM_VARIATIONS);
+    AnswerVariations(StandardButton);
     EXPECT_EQ(StoredInteger("Game-0", "Variation"), 0);
     EXPECT_EQ(Title(), "Pellix Solitaire - Solitaire (Single Pack)");
 }
@@ -86,11 +98,7 @@
     StartProgram();
     // This click is the move that makes leaving the deal count as a loss.
     ClickPile(Hand());
-    platform::testing::OnNextModal([](HWND dialog) {
-        platform::testing::PressButton(dialog, DealSinglesButton);
-        platform::testing::PressButton(dialog, IDOK);
-    });
-    Command(CM_VARIATIONS);
+    AnswerVariations(DealSinglesButton);
     GameStatistics statistics(*app);
     EXPECT_EQ(statistics.Read(*StatisticsRowOf(GID_STANDARD, 0)), (GameRecord{1, 0, 0, 0, 0}));
     EXPECT_EQ(statistics.Read(*StatisticsRowOf(GID_STANDARD, 1)), GameRecord{});
@@ -111,11 +119,7 @@
     // the deal itself is untouched.
     const SolGame* before = Game();
     const std::vector<TCard> waste = CardsOf(Waste());
-    platform::testing::OnNextModal([](HWND dialog) {
-        platform::testing::PressButton(dialog, DealSinglesButton);
-        platform::testing::PressButton(dialog, IDCANCEL);
-    });
-    Command(CM_VARIATIONS);
+    AnswerVariations(DealSinglesButton, IDCANCEL);
     EXPECT_EQ(Game(), before);
     EXPECT_EQ(Game()->Variation(), 0u);
     EXPECT_EQ(CardsOf(Waste()), waste);
@@ -123,6 +127,34 @@
     // already in play.
     EXPECT_FALSE(StoredInteger("Game-0", "Variation").has_value());
     EXPECT_EQ(Title(), "Pellix Solitaire - Solitaire (Single Pack)");
+    // The cancelled choice does not turn up at the next start either. This comes last: the
+    // address kept above means nothing once the program has quit.
+    RestartProgram();
+    EXPECT_EQ(Game()->Variation(), 0u);
+    EXPECT_EQ(Title(), "Pellix Solitaire - Solitaire (Single Pack)");
+}
+
+// Both choices in turn on one store, so the second also shows that a stored Deal Singles can
+// be given up again.
+TEST_F(KlondikeProgramTest, TheVariationPickedIsInPlayAgainAtTheNextStart) {
+    StartProgram();
+    struct Case {
+        int button;
+        std::uint16_t variation;
+        std::uint16_t cardsPerClick;
+        const char* title;
+    } cases[] = {{DealSinglesButton, DealSinglesVariation, 1,
+                  "Pellix Solitaire - Solitaire/Deal Singles (Single Pack)"},
+                 {StandardButton, 0, 3, "Pellix Solitaire - Solitaire (Single Pack)"}};
+    for (const Case& c : cases) {
+        AnswerVariations(c.button);
+        RestartProgram();
+        EXPECT_EQ(Game()->Variation(), c.variation);
+        EXPECT_EQ(Title(), c.title);
+        // The cards dealt by one click show that the variation is played, not just named.
+        ClickPile(Hand());
+        EXPECT_EQ(Waste().Count(), c.cardsPerClick) << c.title;
+    }
 }
 
 TEST_F(KlondikeProgramTest, TheHandsAndTheTableauExplainThemselves) {
